When Windows Installer or the registry refuses one of the near-miss questions with an error, the report usually says nothing, which reads as if nothing lay close by. That misleads the person trying to find out why a component counts as missing. The report should say what was not looked at and give the error when a product listing breaks off, or when the component's registry key or value cannot be examined, unless the probe already met that error. An unreadable SID of the running account should be told too. A value that sits in the other registry view should be reported even when it exceeds the probe's buffer.

The near-miss list is read by someone who wants to know why a component counts as missing. An empty list is itself an answer to that person: nothing lies close by. That answer is only honest if the questions behind it were answered, and in several places the present code treats a refused question as one answered with no.

The clearest case is the enumeration of products. In the loop over `passes`, `ERROR_ACCESS_DENIED` on the pass for all accounts already produces a `NotLookedAt` entry, but the next check leaves the loop silently for any other error. Its comment puts `ERROR_NO_MORE_ITEMS` together with "nothing more to be had". The first is a normal end of the list and the second is a failure, and the report should tell them apart. The loop over `enumRelatedProducts_` has the same flaw: any result but `ERROR_SUCCESS` simply breaks.

Suppose `enumRelatedProducts_` returns 1610, `ERROR_BAD_CONFIGURATION`, at index 0. Today the loop ends and no entry is made, exactly as if the UpgradeCode had no other products. With the change, the entry says that Windows Installer's list of the products of that UpgradeCode broke off at entry 1, damaged configuration data (error 1610), and that other builds were not looked for from there on. If the result is `ERROR_NO_MORE_ITEMS` instead, the loop ends without a word, as it does now.

The registry side swallows errors as well. `ValueNames` returns an empty list when `RegQueryInfoKeyW` fails, and it skips any index that `RegEnumValueW` refuses. The caller passes the result straight to `NamesCutAtSpace`, so a failed listing looks like a key without a similar value name. Reopening the key and asking for the size of a value that is too large also have no branch for failure.

I use the existing `NotLookedAt` kind for all of this. The report already knows it as the kind for a question that could not be asked, with a sentence saying why, so no new kind and no new field is needed. The alternative would be to stop at the first failure and return an error from the finder, but that would throw away near misses already found, and callers expect a plain vector. A partial answer plus a sentence about the rest is more useful.

Two small helpers keep the wording uniform. `ErrorText` puts a short English meaning before the number for the errors that are plausible here and gives the bare number otherwise. I prefer this to `FormatMessageW`, because the system's texts come in the language of the machine and the report is in English. `ListBrokenOff` builds the sentence for both product lists and names the entry at which the list stopped, so a reader can tell a list that failed at once from one that failed late.

`ValueNames` now hands out the names through a parameter and returns the first error. It still goes on after a refused index, because the present loop does so and a matching name further along must not get lost. `ERROR_NO_MORE_ITEMS` inside the loop is no failure: it means that values disappeared after `RegQueryInfoKeyW` counted them, so the loop just ends. If a name longer than `longest` arrives in that short time, `RegEnumValueW` refuses it with `ERROR_MORE_DATA`, and that error is now reported.

The other registry view needs more care, because most failures there are ordinary. A missing key or a missing value is the normal negative answer and stays silent. I also stay silent when the other view gives the same error that the probe met in its own view. A malformed subkey, for example, fails in both views alike, and the probe's own line already carries that error. What remains is a refusal that differs from the probe's, such as access denied for the 64-bit key when the 32-bit one does not exist. Today that returns silently; now it says that the 64-bit view was not looked at, access denied (error 5).

There is one more silent case in that view which is not a refusal at all. The value is read into `setup::kRegistryDataSize` bytes, which is 512, and a larger value makes `RegQueryValueExW` return `ERROR_MORE_DATA`. The present check returns on anything but `ERROR_SUCCESS`. So if a 32-bit process finds no value in its own view while the 64-bit view holds one of 600 bytes, the report gives no hint today, although the value plainly exists. With the change the result is an `OtherView` entry with the view "64-bit".

That must not happen when the probe's own read also ended in `ERROR_MORE_DATA`. Some keys are shared between the views, so both reads then probably reach the same value, and the branch above already makes a `ValueTooLarge` entry for it. The condition therefore accepts `ERROR_MORE_DATA` only when `answer.readError` is something else. I do not add a size entry for the other view, because `ValueTooLarge` carries no view and its sentence would probably be taken to mean the view that Setup.exe reads.

The SID of the running account is the last unanswered question. `thisAccount` comes from comparing the listed SID with `userSid_`. If `userSid_` is empty, a per-user install of this very account is marked as somebody else's, and nothing in the report warns of it. I leave the comparison as it is and add one entry, at the first per-user install found, saying that the SID could not be read. The flag `ownerUnknownTold` keeps it to one sentence, even when several accounts have the product. Machine installs do not depend on the SID and do not trigger it.

On a healthy machine the results stay as they are: the lists end with `ERROR_NO_MORE_ITEMS`, the reopened key opens, and the other view either has the value or answers with `ERROR_FILE_NOT_FOUND`. The message for a run without administrator rights keeps its wording, since the access-denied check still comes before the new one. The order of entries also holds, with a broken list's entry coming after whatever that list gave before it failed.

The refusals depend on what Windows answers, so tests need a prepared registry. The oversized value is the easiest to pin down: on 64-bit Windows, write a value of more than 512 bytes under a redirected key in the other view only and expect an `OtherView` entry. The same value under a key that both views share should give a `ValueTooLarge` entry and no `OtherView`. A key in the other view that denies reading, with no such key in the probe's own view, should give a `NotLookedAt` entry that names error 5.

A check of the ordinary negative answers matters just as much. A registry ID whose key exists in neither view should still give no near miss, and a package whose well-formed UpgradeCode has no installed products should add no related entry. Those two guard against the opposite mistake, a report that fills up with sentences about questions that were in fact answered.

@@ -35,6 +35,35 @@
     miss.kind = NearMissKind::NotLookedAt;
     miss.why = std::move(why);
     return miss;
+}
+
+// A Win32 error as the report words it: its number, after its meaning where that is known here.
+std::wstring ErrorText(DWORD error) {
+    static constexpr struct {
+        DWORD error;
+        const wchar_t* meaning;
+    } kMeanings[] = {
+        {ERROR_FILE_NOT_FOUND, L"not found"},
+        {ERROR_ACCESS_DENIED, L"access denied"},
+        {ERROR_NOT_ENOUGH_MEMORY, L"not enough memory"},
+        {ERROR_INVALID_PARAMETER, L"invalid parameter"},
+        {ERROR_KEY_DELETED, L"the key is being deleted"},
+        {ERROR_INSTALL_SERVICE_FAILURE, L"the Windows Installer service cannot be reached"},
+        {ERROR_BAD_CONFIGURATION, L"damaged configuration data"},
+    };
+    const std::wstring number = L"error " + std::to_wstring(error);
+    for (const auto& known : kMeanings) {
+        if (known.error == error) return std::wstring(known.meaning) + L" (" + number + L")";
+    }
+    return number;
+}
+
+// A list of Windows Installer's that ended with an error at index instead of at its end: what
+// would have followed is not known, which is not the same as nothing being there.
+NearMiss ListBrokenOff(const std::wstring& list, DWORD index, DWORD error, const wchar_t* what) {
+    return NotLookedAt(L"Windows Installer's list of " + list + L" broke off at entry " +
+                       std::to_wstring(index + 1) + L", " + ErrorText(error) + L": " + what +
+                       L" not looked for from there on");
 }
 
 std::wstring Missing(const wchar_t* entryPoint, const wchar_t* version, const wchar_t* what) {
@@ -93,19 +122,24 @@
 #endif
 }
 
-std::vector<std::wstring> ValueNames(HKEY key) {
-    std::vector<std::wstring> names;
+// Adds the names of the key's values to names and returns the first error met on the way; the
+// names that could be had are there even then.
+LONG ValueNames(HKEY key, std::vector<std::wstring>& names) {
     DWORD count = 0, longest = 0;
-    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest, nullptr,
-                           nullptr, nullptr) != ERROR_SUCCESS)
-        return names;
+    LONG firstError = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest,
+                                         nullptr, nullptr, nullptr);
+    if (firstError != ERROR_SUCCESS) return firstError;
     std::vector<wchar_t> name(longest + 1);
     for (DWORD i = 0; i < count; ++i) {
         DWORD size = static_cast<DWORD>(name.size());
-        if (::RegEnumValueW(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+        const LONG error = ::RegEnumValueW(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS) break;  // values went since they were counted
+        if (error == ERROR_SUCCESS)
             names.emplace_back(name.data(), size);
-    }
-    return names;
+        else if (firstError == ERROR_SUCCESS)
+            firstError = error;
+    }
+    return firstError;
 }
 
 }  // namespace
@@ -147,7 +181,13 @@
     const struct {
         const wchar_t* sid;
         DWORD contexts;
-    } passes[] = {{kEveryone, kContextUserManaged | kContextUserUnmanaged}, {nullptr, kContextAll}};
+        const wchar_t* list;  // what the pass lists, and what is missed when the list breaks off
+        const wchar_t* what;
+    } passes[] = {{kEveryone, kContextUserManaged | kContextUserUnmanaged, L"every account's per-user products",
+                   L"other accounts' per-user installs were"},
+                  {nullptr, kContextAll, L"this account's and the machine's products",
+                   L"installs for this account and for the machine were"}};
+    bool ownerUnknownTold = false;
     for (const auto& pass : passes) {
         for (DWORD i = 0;; ++i) {
             wchar_t code[kProductCodeLength + 1] = {};
@@ -161,7 +201,11 @@
                     L"to an administrator (error 5)"));
                 break;
             }
-            if (result != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS, or nothing more to be had
+            if (result == ERROR_NO_MORE_ITEMS) break;
+            if (result != ERROR_SUCCESS) {
+                misses.push_back(ListBrokenOff(pass.list, i, result, pass.what));
+                break;
+            }
             if (!SameIgnoringCase(code, report.id)) continue;
             if (!seen.insert({context, sid}).second) continue;
 
@@ -172,6 +216,13 @@
                                                              : InstallContext::UserUnmanaged;
             miss.userSid = sid;
             miss.thisAccount = miss.context == InstallContext::Machine || SameIgnoringCase(sid, userSid_);
+            // Without this account's SID its own install passes for another account's: said once.
+            if (miss.context != InstallContext::Machine && userSid_.empty() && !ownerUnknownTold) {
+                ownerUnknownTold = true;
+                misses.push_back(NotLookedAt(
+                    L"whether a per-user install is this account's was not looked at: the SID of the account this "
+                    L"runs as could not be read"));
+            }
             if (!miss.userSid.empty()) miss.accountName = AccountName(miss.userSid);
             const std::optional<std::wstring> state = InstallerString([&](wchar_t* text, DWORD* size) {
                 return getProductInfoEx_(code, miss.context == InstallContext::Machine ? nullptr : sid, context,
@@ -198,7 +249,13 @@
     const PackageProperties& facts = package.reading.properties;
     for (DWORD i = 0;; ++i) {
         wchar_t code[kProductCodeLength + 1] = {};
-        if (enumRelatedProducts_(facts.upgradeCode.c_str(), 0, i, code) != ERROR_SUCCESS) break;
+        const UINT result = enumRelatedProducts_(facts.upgradeCode.c_str(), 0, i, code);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result != ERROR_SUCCESS) {
+            misses.push_back(ListBrokenOff(L"the products of UpgradeCode " + facts.upgradeCode, i, result,
+                                           L"other builds of the same UpgradeCode were"));
+            break;
+        }
         if (SameIgnoringCase(code, report.id)) continue;
         NearMiss miss;
         miss.kind = NearMissKind::RelatedProduct;
@@ -211,14 +268,23 @@
     }
 }
 
+// The value's key in the view that the probe read, then in the other one. What Windows refuses
+// here is told as not looked at; an error that the probe met itself stands in the probe's line.
 void NearMissFinder::RegistryValue(const setup::ProbeReport& report, std::vector<NearMiss>& misses) {
     const HKEY root = setup::PredefinedKey(report.root);
     const setup::RegistryAnswer& answer = report.registry;
     if (answer.openError == ERROR_SUCCESS) {
         setup::UniqueKey key;
-        if (::RegOpenKeyExW(root, report.fields.subkey.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS) {
+        const LONG opened = ::RegOpenKeyExW(root, report.fields.subkey.c_str(), 0, KEY_READ, key.put());
+        if (opened == ERROR_SUCCESS) {
             if (answer.readError == ERROR_FILE_NOT_FOUND) {
-                for (const std::wstring& name : NamesCutAtSpace(report.fields.value, ValueNames(key.get()))) {
+                std::vector<std::wstring> names;
+                const LONG listed = ValueNames(key.get(), names);
+                if (listed != ERROR_SUCCESS)
+                    misses.push_back(NotLookedAt(
+                        L"not every value name of the key was looked at: they could not all be listed, " +
+                        ErrorText(listed)));
+                for (const std::wstring& name : NamesCutAtSpace(report.fields.value, names)) {
                     NearMiss miss;
                     miss.kind = NearMissKind::ValueNameCut;
                     miss.valueName = name;
@@ -227,29 +293,56 @@
                 }
             } else if (answer.readError == ERROR_MORE_DATA) {
                 DWORD size = 0;
-                if (::RegQueryValueExW(key.get(), report.fields.value.c_str(), nullptr, nullptr, nullptr, &size) ==
-                    ERROR_SUCCESS) {
+                const LONG sized =
+                    ::RegQueryValueExW(key.get(), report.fields.value.c_str(), nullptr, nullptr, nullptr, &size);
+                if (sized == ERROR_SUCCESS) {
                     NearMiss miss;
                     miss.kind = NearMissKind::ValueTooLarge;
                     miss.size = size;
                     misses.push_back(std::move(miss));
+                } else {
+                    misses.push_back(NotLookedAt(
+                        L"the size of the value, too large for the probe, was not looked at: it could not be asked, " +
+                        ErrorText(sized)));
                 }
             }
+        } else {
+            misses.push_back(NotLookedAt(
+                L"the key's values were not looked at: it could not be opened again, " + ErrorText(opened)));
         }
     }
     // The view that this process does not read: the usual cause of a component that the author
     // sees installed and Setup.exe does not.
     if (!Is64BitWindows()) return;
     const REGSAM other = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+    const std::wstring view = sizeof(void*) == 8 ? L"32-bit" : L"64-bit";
     setup::UniqueKey key;
-    if (::RegOpenKeyExW(root, report.fields.subkey.c_str(), 0, KEY_READ | other, key.put()) != ERROR_SUCCESS) return;
+    const LONG opened = ::RegOpenKeyExW(root, report.fields.subkey.c_str(), 0, KEY_READ | other, key.put());
+    if (opened != ERROR_SUCCESS) {
+        // No such key there, or the error that the probe's own line tells already: nothing new.
+        if (opened != ERROR_FILE_NOT_FOUND && opened != ERROR_PATH_NOT_FOUND && opened != answer.openError)
+            misses.push_back(NotLookedAt(L"the " + view +
+                                         L" registry view was not looked at: the key could not be opened there, " +
+                                         ErrorText(opened)));
+        return;
+    }
     BYTE data[setup::kRegistryDataSize];
     DWORD size = setup::kRegistryDataSize;
-    if (::RegQueryValueExW(key.get(), report.fields.value.c_str(), nullptr, nullptr, data, &size) != ERROR_SUCCESS)
+    const LONG read = ::RegQueryValueExW(key.get(), report.fields.value.c_str(), nullptr, nullptr, data, &size);
+    // A value too large for the probe is there all the same. When the probe's own read found it too
+    // large as well, both may be one value of a key that the views share, told of above.
+    const bool there =
+        read == ERROR_SUCCESS || (read == ERROR_MORE_DATA && answer.readError != ERROR_MORE_DATA);
+    if (!there) {
+        if (read != ERROR_FILE_NOT_FOUND && read != answer.readError)
+            misses.push_back(NotLookedAt(L"the value in the " + view +
+                                         L" registry view was not looked at: it could not be read there, " +
+                                         ErrorText(read)));
         return;
+    }
     NearMiss miss;
     miss.kind = NearMissKind::OtherView;
-    miss.view = sizeof(void*) == 8 ? L"32-bit" : L"64-bit";
+    miss.view = view;
     misses.push_back(std::move(miss));
 }
 
